When the desktop client answers the handshake with an ERROR event instead of READY, our failure text says only that the reply is not READY and quotes the event name. The message and code in the event's data are dropped, so nobody can tell why the handshake failed. Please include them after the existing text whenever the event supplies either one. Integer codes should also appear exactly as sent, including in close-frame refusals, where a code beyond the signed 64-bit range currently comes out as a different number. Accepted replies and the remaining failure texts should stay as they are.

CheckHandshakeReply treats the two ways a handshake can be turned down very differently. For a kClose frame it parses the payload, takes "message" and "code" from the top-level object, and puts both into the error. For a kFrame reply it reads only "evt", and if that is not "READY" it fails with the quoted event name and nothing else. An ERROR event therefore loses the explanation it carries, although the payload has already been parsed at that point.

Take a kFrame reply with the payload {"evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}}. The present lines give: discord RPC handshake: reply is not the READY event (evt "ERROR"). With the new lines the same reply gives that text followed by ": Invalid Client ID (code 4000)". I keep the old wording as a prefix on purpose, because it still states what went wrong from our side and anything that looks for it keeps finding it.

The close branch has a smaller fault in how it prints the code. It accepts any value for which is_number_integer() holds and then calls get<int64_t>(). The comment on base::json::Parse says that an integer is stored as int64 when it is written with a minus and as uint64 otherwise, and is_number_integer() is true for both. A code of 18446744073709551615 is therefore printed as -1. Ordinary codes such as 4000 are printed correctly today, so this matters only at the edge, but I do not want to copy the conversion into a second place with the fault in it.

Both problems concern how a reason is read, which is written inline in the close branch, where the event branch cannot reuse it. I separate it into three steps: a PeerReason holding the message and the code as text, readReason to fill it from a JSON object, and reasonText to turn it into words. The close branch passes the whole payload to readReason, while the event branch passes the "data" member. For reading the reason, the difference between the two frames is then only where it sits.

The member lookups need a common base as well. stringMember already checks that the value is an object, finds the key and checks the type, and the inline code for "code" repeats those steps for integers. I move the object check and the lookup into findMember, which returns a pointer or nullptr, and let stringMember and a new integerMember add their own type checks. The event branch also needs findMember directly, because "data" is neither text nor an integer. The results of stringMember do not change.

I considered reading the replies through ObjectReader from base/json.h, but its strictness is wrong here. A "message" of an unexpected type would make the read fail, and we would then report a problem with the explanation rather than the refusal itself. The existing code deliberately ignores unusable members, and I keep that rule: a bad member counts as absent, and the other one is still reported.

I look at "data" only when evt is "ERROR". Other events may well have members called "message" or "code" in their data with an entirely different meaning, and presenting those as the reason for a failure would mislead. For such events, and for a payload with no usable evt, the text stays exactly as it is today. The check for READY comes first and returns base::Ok() at once, so the set of accepted replies is the same as before.

A partial reason needs a decision in each branch. In a close frame without a message, the default "connection closed by Discord" is filled in before the text is built, so a body with only code 4000 still reads "connection closed by Discord (code 4000)". In an ERROR event there is no such default, because the prefix already says what happened. With only a code, the text ends in ": code 4000"; with only a message, it ends in the message alone. When neither is usable, reasonText returns an empty string, and no colon is appended.

Malformed input stays harmless. A close frame whose body is empty or is not JSON leaves PeerReason empty and ends in the default text, as now. In an ERROR event, "data" may be missing, null, a list or a string. findMember returns nullptr either for "data" itself or for the members inside it, so the result is the short text. A kFrame payload that does not parse still fails earlier, with the parse error wrapped as before.

For callers the interface is unchanged: the pipe transport returns the Status from CheckHandshakeReply directly, so the fuller text reaches its callers without any work there. The comment at the top of the file should mention that a refusal carries the client's own reason, since that now holds for both kinds of frame. A test that compares the complete text for an ERROR event with populated data would have to expect the longer text, which is precisely the requested difference.

Tests should pin down the ERROR event with message and code, with each of them alone, and with data that is missing or not an object. One more case should use an event other than ERROR whose data has a "message", to show that it is not quoted. For the close frame, a code of 18446744073709551615 should appear with all its digits, and a negative code such as -5 should still read -5, because integerMember picks the unsigned conversion only for values stored as unsigned.

@@ -2,7 +2,8 @@
  * Converts between an opcode with its payload and the bytes on the wire, and builds and judges the
  * handshake. Reading pulls bytes through the caller's ReadExact, so nothing here touches a socket.
  * HandshakePayload returns only the JSON, which still needs EncodeFrame around it, while
- * CheckHandshakeReply takes a frame that is already decoded.
+ * CheckHandshakeReply takes a frame that is already decoded. When the client refuses with a CLOSE
+ * frame or an ERROR event, the failure quotes the message and code it gave.
  */
 #include "discordrpc/ipc_frame.h"
 
@@ -13,6 +14,13 @@
 
 namespace discordrpc::ipc {
 namespace {
+
+// Why the client turned the handshake down, in its own words and with its own number. Either is
+// empty when the client gave none.
+struct PeerReason {
+  std::string message;
+  std::string code;  // decimal digits, with a minus where negative
+};
 
 void putU32(std::string& out, uint32_t v) {
   // Lowest byte first, whatever the host's byte order: 2 becomes 02 00 00 00.
@@ -27,12 +35,39 @@
   return v;
 }
 
+// A JSON member, or nullptr when it is missing or the value around it is not an object.
+const base::json::Value* findMember(const base::json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A JSON member as text, or "" when it is missing or of another type.
 std::string stringMember(const base::json::Value& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const base::json::Value* v = findMember(object, key);
+  if (v == nullptr || !v->is_string()) return "";
+  return v->get<std::string>();
+}
+
+// A JSON integer member in decimal, or "" when it is missing or of another type.
+std::string integerMember(const base::json::Value& object, const char* key) {
+  const base::json::Value* v = findMember(object, key);
+  if (v == nullptr || !v->is_number_integer()) return "";
+  // Integers without a minus are held as uint64_t; read as int64_t, the largest would turn negative.
+  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
+  return std::to_string(v->get<int64_t>());
+}
+
+// The reason in object: the whole body of a CLOSE frame, or the data of an ERROR event.
+PeerReason readReason(const base::json::Value& object) {
+  return {stringMember(object, "message"), integerMember(object, "code")};
+}
+
+// "<message> (code <code>)", or the one part that is there, or "" without either.
+std::string reasonText(const PeerReason& reason) {
+  if (reason.code.empty()) return reason.message;
+  if (reason.message.empty()) return "code " + reason.code;
+  return reason.message + " (code " + reason.code + ")";
 }
 
 }  // namespace
@@ -68,32 +103,31 @@
 
 base::Status CheckHandshakeReply(const Frame& reply) {
   if (reply.opcode == kClose) {
-    // An empty or malformed body is no separate error: message and code stay empty and the default
-    // text below is used.
-    auto parsed = base::json::Parse(reply.payload);
-    std::string message = parsed ? stringMember(*parsed, "message") : "";
-    std::string code;
-    if (parsed && parsed->is_object()) {
-      auto it = parsed->find("code");
-      if (it != parsed->end() && it->is_number_integer()) code = std::to_string(it->get<int64_t>());
-    }
-    if (message.empty()) message = "connection closed by Discord";
-    if (!code.empty()) return base::Failf("discord RPC handshake refused: {} (code {})", message, code);
-    return base::Failf("discord RPC handshake refused: {}", message);
+    // An empty or malformed body is no separate error: the reason stays empty and the default text
+    // below is used.
+    PeerReason reason;
+    if (auto parsed = base::json::Parse(reply.payload)) reason = readReason(*parsed);
+    if (reason.message.empty()) reason.message = "connection closed by Discord";
+    return base::Failf("discord RPC handshake refused: {}", reasonText(reason));
   }
   if (reply.opcode != kFrame) {
     return base::Failf("discord RPC handshake: unexpected reply opcode {}", reply.opcode);
   }
   auto parsed = base::json::Parse(reply.payload);
   if (!parsed) return base::FailWrap("discord RPC handshake", parsed.error());
-  // A payload that is not an object, or has no text evt, gives "" and so fails the comparison
-  // below.
+  // A payload that is not an object, or has no text evt, gives "" and so is refused below.
   const std::string evt = stringMember(*parsed, "evt");
-  if (evt != "READY") {
-    return base::Failf("discord RPC handshake: reply is not the READY event (evt {})",
-                       base::Quote(evt));
+  if (evt == "READY") return base::Ok();
+  // Only an ERROR event explains the refusal in its data; in another event a "message" or "code"
+  // may mean anything.
+  std::string why;
+  if (evt == "ERROR") {
+    const base::json::Value* data = findMember(*parsed, "data");
+    if (data != nullptr) why = reasonText(readReason(*data));
   }
-  return base::Ok();
+  if (!why.empty()) why = ": " + why;
+  return base::Failf("discord RPC handshake: reply is not the READY event (evt {}){}",
+                     base::Quote(evt), why);
 }
 
 }  // namespace discordrpc::ipc
